The banner tests only ever lay out one screen that stays visible the whole time. BannerArea promises more: every open screen makes room for the banner, and a screen that comes back into view takes the right room at once. Please cover a second screen opened over the first while the banner is up, and a screen hidden while the banner goes away or returns. Where the banner never appears, because it was hidden before loading or failed to load, the tests should also confirm that both the strip and the content stay at zero. Existing checks must stay as strict as they are.

BannerScreen builds a canvas that is always called "Screen" with sorting order 0, and it exposes only content, area and width. The canvas object itself is a local variable in the constructor, so a test cannot hide the screen or show it again. That is why the present tests only exercise a screen that is created once and stays active.

There is a second limit in the same constructor: area comes from BannerArea::ins(). That static accessor holds a single area, while the ratio in heightDevideWidth is meant for every BannerArea. With two screens open, a helper that asks ins() depends on which area registered last. I want each helper to find the strip under its own canvas, so I look it up with GetComponentInChildren on the canvas object. The canvas is active at that moment, so the default search that skips inactive objects is enough.

The helper therefore takes an optional name and sorting order, with defaults equal to today's values, and it keeps the canvas object in a member. Every existing `BannerScreen screen;` declaration keeps its meaning. I considered building the second canvas by hand inside the new test, but that would repeat the layout steps the helper exists to hold, including the UpdateRoot call that must come before the width is read.

The room checks are also worth sharing. The first test computes room from the canvas width and compares both the strip's height and the content's lower offset with it, but after showing the banner again it compares only the strip. The failed-load test likewise looks only at the strip. I put the pair of comparisons into ExpectRoom and ExpectNoRoom, so each use checks both sides of the layout. A strip of the right height with content still running underneath it is exactly the fault a player would notice.

I keep two methods instead of one that takes a ratio, because the tolerances differ. Room for a banner is checked with EXPECT_NEAR and 0.01 canvas units, while the absence of room is checked with EXPECT_FLOAT_EQ against 0. A single method using the wider tolerance would accept a leftover of 0.005 units where today's check rejects it. ExpectRoom also asserts that the width is positive, since a width of 0 would make the expected room 0 and let an untouched layout pass.

As an example, take a canvas 1080 units wide. The ratio is 168 / 1080, so the room is 168 units, and the new constant gives the same figure as the present expression within rounding. On a canvas 540 units wide both give 84. The value does not change in the first test. What changes is that after the banner is shown again, content left at 0 on the 1080-unit canvas passes today and fails with the shared check, which expects 168 there too.

The first new scenario opens one screen, lets the banner load, then opens another with sorting order 1. I step one frame before checking, because BannerArea documents that areas pick up the ratio on the next frame and the new canvas has only just been sized. Both screens must then have room, and after hideBannerView and another frame both must have given it back. The lower screen matters as much as the upper one here, since an implementation that only served the latest area would leave it wrong.

The second scenario covers a screen that is inactive while the banner changes. Its components get no Update while it is hidden, so it still holds the old size when it returns. BannerArea's OnEnable is documented to take the banner's room at once, so I check straight after SetActive(true), with no frame in between. Stepping first would let Update repair the layout and hide a broken OnEnable. I run it in both directions: hidden with room and returning to none, then hidden without room and returning to a banner. I do not check sizes while the screen is inactive, because nothing documents what they should be then.

The two cases where no banner appears get the same treatment. The test that hides the banner before it loads checks the ratio and the log but lays out no screen, so I add one and require that it makes no room after settling. The failed-load test already has a screen, and its strip check becomes the shared check, which keeps the exact comparison and adds the content's offset.

One drawback of shared checks is that a failure points at a line inside the helper. With two screens open, that line would not say which one is wrong, so both methods put the canvas name into a SCOPED_TRACE, and the two-screen test uses distinct names. The name parameter is a std::string_view, matching what ScreenKit::NewCanvas takes, so I include that header directly. Nothing in the game code has to change, because these tests only pin down behaviour that BannerArea already documents.

@@ -1,4 +1,6 @@
 // The bottom banner and the room BannerArea keeps for it; the tracking-consent component.
+#include <string_view>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ads/TrackingConsentRequest.h"
@@ -12,19 +14,38 @@
 namespace ads_test {
 namespace {
 
+constexpr float BANNER_RATIO = 168.0f / 1080.0f;  // height / width of the simulated banner
+
 // A screen of the reference size laid out the way every screen is: its content in the safe
-// area, the banner area along the bottom.
+// area, the banner area along the bottom. Several can be open at once.
 struct BannerScreen {
+    engine::GameObject* object = nullptr;  // the canvas: hide and show the screen with it
     RectTransform* content = nullptr;
-    RectTransform* area = nullptr;
-    float width = 0;  // canvas units
-    BannerScreen() {
-        auto* canvas = ScreenKit::NewCanvas("Screen", 0)->GetComponent<engine::Canvas>();
+    RectTransform* area = nullptr;  // this screen's own, whichever BannerArea::ins() is
+    float width = 0;                // canvas units
+    explicit BannerScreen(std::string_view name = "Screen", int sortingOrder = 0) {
+        object = ScreenKit::NewCanvas(name, sortingOrder);
+        auto* canvas = object->GetComponent<engine::Canvas>();
         RectTransform* root = canvas->rectTransform();
         content = BannerArea::CreateSafeArea(root);
-        area = static_cast<RectTransform*>(BannerArea::ins()->transform());
+        auto* banner = object->GetComponentInChildren<BannerArea>();
+        area = static_cast<RectTransform*>(banner->transform());
         canvas->UpdateRoot();
         width = root->rect().width;
+    }
+
+    // The strip is as tall as the banner and the content ends above it.
+    void ExpectRoom() const {
+        SCOPED_TRACE(object->name());
+        ASSERT_GT(width, 0);
+        EXPECT_NEAR(area->sizeDelta().y, width * BANNER_RATIO, 0.01f);
+        EXPECT_NEAR(content->offsetMin().y, width * BANNER_RATIO, 0.01f);
+    }
+    // The content reaches the bottom edge.
+    void ExpectNoRoom() const {
+        SCOPED_TRACE(object->name());
+        EXPECT_FLOAT_EQ(area->sizeDelta().y, 0.0f);
+        EXPECT_FLOAT_EQ(content->offsetMin().y, 0.0f);
     }
 };
 
@@ -38,30 +59,65 @@
     w.Start();  // shows the banner once it has loaded
     w.Settle();
     EXPECT_TRUE(w.h.log().Contains("Banner size 1080x168"));
-    EXPECT_FLOAT_EQ(BannerArea::heightDevideWidth, 168.0f / 1080.0f);
-    const float room = screen.width * 168.0f / 1080.0f;
-    EXPECT_NEAR(screen.area->sizeDelta().y, room, 0.01f);
-    EXPECT_NEAR(screen.content->offsetMin().y, room, 0.01f);
+    EXPECT_FLOAT_EQ(BannerArea::heightDevideWidth, BANNER_RATIO);
+    screen.ExpectRoom();
 
     w.manager->hideBannerView();
     EXPECT_FLOAT_EQ(BannerArea::heightDevideWidth, 0.0f);
     EXPECT_FALSE(w.manager->isShowBanner);
     w.h.Step();  // the area shrinks back on its next frame
-    EXPECT_FLOAT_EQ(screen.area->sizeDelta().y, 0.0f);
-    EXPECT_FLOAT_EQ(screen.content->offsetMin().y, 0.0f);
+    screen.ExpectNoRoom();
 
     w.manager->showBannerView();
     w.h.Step();
-    EXPECT_NEAR(screen.area->sizeDelta().y, room, 0.01f);
+    screen.ExpectRoom();
+}
+
+TEST(AdsBanner, AScreenOpenedOverAnotherWhileTheBannerShowsMakesRoomInBoth) {
+    AdsWorld w;
+    BannerScreen below("Below");
+    w.Start();
+    w.Settle();
+    BannerScreen above("Above", 1);
+    w.h.Step();
+    below.ExpectRoom();
+    above.ExpectRoom();
+
+    w.manager->hideBannerView();
+    w.h.Step();
+    below.ExpectNoRoom();
+    above.ExpectNoRoom();
+}
+
+TEST(AdsBanner, AScreenShownAgainHasTheRightRoomAtOnce) {
+    AdsWorld w;
+    BannerScreen screen;
+    w.Start();
+    w.Settle();
+    screen.ExpectRoom();
+
+    screen.object->SetActive(false);
+    w.manager->hideBannerView();
+    w.h.Step();
+    screen.object->SetActive(true);
+    screen.ExpectNoRoom();  // without waiting for a frame
+
+    screen.object->SetActive(false);
+    w.manager->showBannerView();
+    w.h.Step();
+    screen.object->SetActive(true);
+    screen.ExpectRoom();
 }
 
 TEST(AdsBanner, HiddenBeforeItLoadedStaysHidden) {
     AdsWorld w;
+    BannerScreen screen;
     w.Start();
     w.manager->hideBannerView();
     w.Settle();
     EXPECT_FLOAT_EQ(BannerArea::heightDevideWidth, 0.0f);
     EXPECT_FALSE(w.h.log().Contains("Banner size"));
+    screen.ExpectNoRoom();
 }
 
 TEST(AdsBanner, AFailedLoadIsLoggedAndAskedForAgainOnlyWhenShownAgain) {
@@ -73,7 +129,7 @@
     w.Settle(3);
     EXPECT_TRUE(w.h.log().Contains("Fail to load banner No fill."));
     EXPECT_FLOAT_EQ(BannerArea::heightDevideWidth, 0.0f);
-    EXPECT_FLOAT_EQ(screen.area->sizeDelta().y, 0.0f);
+    screen.ExpectNoRoom();
 
     w.h.log().Clear();
     w.Settle(3);
